The tests that start two copies of Halvex.exe together cover the guard in the runtime folder and in the temporary folder. They do not cover it in the folder under the user's home that it turns to when another user already owns the temporary one. Two different program files are tried only with a runtime folder, and no case starts a copy while another is already fetching. Please cover these situations as well, so that a guard that works in one folder and fails in another, or that only handles simultaneous starts, is noticed. Existing checks must stay.

The guard of the downloader can live in more than one folder, and the tests should show that it excludes a second copy in each of them. The table `kPares` holds three cases today. `OneProgramFile` and `TwoProgramFilesOneFilesFolder` run with `XDG_RUNTIME_DIR` set, and `WithoutARuntimeFolder` runs without it and then looks for a folder named `abisora-` plus the user's number under `Tmp()`.

There is a third folder. The test with the planted files gives the temporary folder to user 65534 before the run and afterwards expects `.cache/abisora` under the home folder, owned by this user and with mode 0700. That test starts a single copy, so it shows that the run goes on there. It says nothing about whether two copies that both turn to that folder exclude each other.

The two program files leave a similar gap. Two copies of one file probably meet at a lock made from the program's path, whereas two different files can only meet at the lock made from the title `DLTesvos`. The planted test builds both lock names, which suggests this division. Today the pair with two files runs only with a runtime folder, so the title lock is not tried by a pair in either of the other two folders.

The third gap is about time. The existing pairs start at the same moment, which is the hardest race but not the everyday situation. More commonly, one copy is already fetching when another starts. The later copy then finds a guard that has been held for a while, and no case looks at that.

I extend the existing parameterised suite instead of writing separate tests for the home folder. The table already describes a pair by where the guard lives and by which files are started, and the loop already compares request counts. One more field, `carpetaAjena`, says that another user made the temporary folder first. An enumeration for the folder would also work, but it would replace `conRuntime` wherever the suite passes it on, and the functions that start the processes only need to know whether the runtime folder is set.

The field goes between `conRuntime` and `pares`, so every row of `kPares` has to name it. A row left as it is would put its pair count, for example 20, into a `bool` inside a braced initialiser, which is a narrowing conversion and does not compile. I like that property, because a forgotten row cannot pass unnoticed. The three present rows take `false` and keep their names and their counts of 20, 10 and 10.

Both the pair test and the new test need the same preparation: the optional foreign folder, the optional second program file, and the number of requests of one run. I move this into `SetUp` of `ParesJuntos`, with `programas`, `otra` and `porCorrida` as members. The order matters. The foreign folder has to exist before `PedidosDeUnaCorrida` starts the first copy, because otherwise that copy would create the temporary folder for this user and the case would silently test the wrong place. The assertions in `SetUp` are fatal, so googletest does not enter the test body when the preparation fails.

Making the foreign folder and checking the guard's own folder become two fixture functions, because the planted test needs exactly the same steps. Today the check after the pairs asks for a directory with mode 0700 but not for its owner, while the check in the planted test asks for the owner and the mode but not for a directory. `ComprobarCarpetaPropia` asks for all three in both places. Nothing is loosened, and each side gains one condition that should already hold, given that this user's process creates the folder and locks files in it.

Take the row `InTheHomeFolder`, with `false, false, true, 10`. Under the present lines no row can express it: without a runtime folder the only place checked is the one under `Tmp()`. Under the new lines the temporary folder belongs to user 65534 with mode 0777 before any copy starts. Ten pairs then run, and the final check looks at `.cache/abisora` under the home folder. If the guard did not exclude there and one run made 12 requests, a pair would make 24, `ambas` would rise above 0 and the case would fail.

For the later copy I start the first process on its own and wait until the server has recorded a request. The request is a better signal than a fixed pause, because the pair test already relies on the losing copy ending before it asks for anything, so a copy that has made a request must hold the guard. Only then does the second copy start, through `Juntas`, which also checks that it ends with code 0.

With the same 12 requests per run, the correct total for the two processes is 12. If the later copy went on as well, the total would be 24. If it somehow disturbed the first run and cut it short, the total would fall below 12 or the first copy's exit code would differ from 0. A single equality on the count therefore catches both directions, and the checks on the exit status complete it.

The timing needs some care. The comment in the pair test says that a run lasts about a second with a delay of 40 milliseconds per answer. That is enough for two starts side by side, but here the second process starts only after the first has begun fetching. I use 200 milliseconds, which should stretch the run several times over and leave room for a slow start on a loaded machine. If the first run still ended too early, the count would be too high and the test would fail visibly; it would not pass without having tested anything.

The wait for the first request is bounded at 3000 rounds of at most 20 milliseconds, which is one minute. It uses `waitForFinished` as the pause, so no new header is needed. If no request arrives, the assertion after the loop stops the test, and the destructor of `QProcess` kills a copy that is still running.

The rows with a foreign folder need the right to change a folder's owner. The planted test already asserts that `chown` succeeds, so the suite as a whole asks for nothing new from the machine. The cost is running time: three more rows of ten pairs, and one longer run for each of the six rows. I accept that, because each row stands for a different combination of lock and folder. The opening comment of the file lists the situations covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// Real copies of Halvex.exe meeting each other: pairs started at the same moment (from one program file,
-// from two, and without a runtime folder) never both run, and files that another user planted where
+// Real copies of Halvex.exe meeting each other: two started at the same moment, or one during the run of
+// the other (from one program file or from two, with the guard in the runtime folder, in the temporary
+// one or in the home one), never both run, and files that another user planted where
 // the guard could live neither stop a run nor lead it through a link.
 #include "Sitio.h"
 #include "downloader/BasHalvex.h"
@@ -42,6 +43,30 @@
     }
 
     QString Tmp() const { return prueba.entorno.Raiz() + QStringLiteral("/tmp"); }
+    // Where the guard lives without a runtime folder, and where it lives when that one is another user's.
+    QString CarpetaTemporal() const { return Tmp() + QStringLiteral("/abisora-%1").arg(::geteuid()); }
+    QString CarpetaCasa() const { return prueba.entorno.Home() + QStringLiteral("/.cache/abisora"); }
+
+    // Another user makes the temporary folder of the guard first, writable by everybody.
+    void PlantarCarpetaAjena()
+    {
+        const QByteArray ajena = QFile::encodeName(CarpetaTemporal());
+        ASSERT_TRUE(QDir().mkpath(CarpetaTemporal()));
+        ASSERT_EQ(::chown(ajena.constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(ajena.constData(), 0777), 0);
+    }
+
+    // The folder exists and was made for this user alone.
+    void ComprobarCarpetaPropia(const QString& carpeta)
+    {
+        struct stat datos
+        {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(carpeta).constData(), &datos), 0) << carpeta.toStdString();
+        EXPECT_TRUE(S_ISDIR(datos.st_mode));
+        EXPECT_EQ(datos.st_uid, ::geteuid());
+        EXPECT_EQ(datos.st_mode & 0777, 0700u);
+    }
 
     void Iniciar(QProcess& proceso, const QString& programa, bool conRuntime)
     {
@@ -93,6 +118,7 @@
     const char* nombre;
     bool dosArchivos; // the two copies are different program files
     bool conRuntime;  // XDG_RUNTIME_DIR set
+    bool carpetaAjena; // another user made the guard's temporary folder first
     int pares;
 };
 void PrintTo(const CasoPares& caso, std::ostream* os)
@@ -102,20 +128,30 @@
 
 class ParesJuntos : public Guardia, public ::testing::WithParamInterface<CasoPares>
 {
+protected:
+    void SetUp() override
+    {
+        const CasoPares& caso = GetParam();
+        // Before any copy runs: the first one would make the folder for this user.
+        if (caso.carpetaAjena)
+            ASSERT_NO_FATAL_FAILURE(PlantarCarpetaAjena());
+        if (caso.dosArchivos) {
+            programas[1] = otra.path() + QStringLiteral("/Halvex.exe");
+            ASSERT_TRUE(QFile::copy(kHalvex, programas[1]));
+        }
+        porCorrida = PedidosDeUnaCorrida(caso.conRuntime);
+        ASSERT_GT(porCorrida, 0u);
+    }
+
+    QTemporaryDir otra;
+    QStringList programas{kHalvex, kHalvex};
+    std::size_t porCorrida = 0; // the requests of one run
 };
 
 // Each pair makes the requests of one run: the other copy ended before asking for anything.
 TEST_P(ParesJuntos, TwoCopiesStartedTogetherNeverBothRun)
 {
     const CasoPares& caso = GetParam();
-    QStringList programas{kHalvex, kHalvex};
-    const QTemporaryDir otra;
-    if (caso.dosArchivos) {
-        programas[1] = otra.path() + QStringLiteral("/Halvex.exe");
-        ASSERT_TRUE(QFile::copy(kHalvex, programas[1]));
-    }
-    const std::size_t porCorrida = PedidosDeUnaCorrida(caso.conRuntime);
-    ASSERT_GT(porCorrida, 0u);
     // Each run then lasts about a second, far longer than the gap between the two starts even on a
     // loaded machine: a second run is one that went on beside the first, not one that came after it.
     prueba.servidor->PonerRetardo(std::chrono::milliseconds(40));
@@ -128,22 +164,39 @@
         ambas += pedidos > porCorrida;
     }
     EXPECT_EQ(ambas, 0);
-    if (!caso.conRuntime) {
-        // The guard lived in a folder made for this user alone.
-        struct stat datos
-        {
-        };
-        const QByteArray carpeta = QFile::encodeName(Tmp() + QStringLiteral("/abisora-%1").arg(::geteuid()));
-        ASSERT_EQ(::lstat(carpeta.constData(), &datos), 0);
-        EXPECT_TRUE(S_ISDIR(datos.st_mode));
-        EXPECT_EQ(datos.st_mode & 0777, 0700u);
-    }
+    if (!caso.conRuntime)
+        ComprobarCarpetaPropia(caso.carpetaAjena ? CarpetaCasa() : CarpetaTemporal());
+}
+
+// A copy started while another is fetching ends without a request, and the first run is completed.
+TEST_P(ParesJuntos, ACopyStartedDuringARunAsksForNothing)
+{
+    const CasoPares& caso = GetParam();
+    // Slower than for the pairs: the later copy must start and end while the first still fetches.
+    prueba.servidor->PonerRetardo(std::chrono::milliseconds(200));
+    const std::size_t antes = prueba.Pedidos().size();
+    QProcess primera;
+    Iniciar(primera, programas[0], caso.conRuntime);
+    ASSERT_TRUE(primera.waitForStarted());
+    // A copy that has asked for something holds the guard.
+    for (int i = 0; i < 3000 && prueba.Pedidos().size() == antes; ++i)
+        primera.waitForFinished(20);
+    ASSERT_GT(prueba.Pedidos().size(), antes);
+
+    EXPECT_EQ(Juntas({programas[1]}, caso.conRuntime), std::vector<int>{0});
+    ASSERT_TRUE(primera.waitForFinished(120000));
+    EXPECT_EQ(primera.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(primera.exitCode(), 0);
+    EXPECT_EQ(prueba.Pedidos().size() - antes, porCorrida);
 }
 
 const CasoPares kPares[] = {
-    {"OneProgramFile", false, true, 20},
-    {"WithoutARuntimeFolder", false, false, 10},
-    {"TwoProgramFilesOneFilesFolder", true, true, 10},
+    {"OneProgramFile", false, true, false, 20},
+    {"WithoutARuntimeFolder", false, false, false, 10},
+    {"TwoProgramFilesOneFilesFolder", true, true, false, 10},
+    {"TwoProgramFilesWithoutARuntimeFolder", true, false, false, 10},
+    {"InTheHomeFolder", false, false, true, 10},
+    {"TwoProgramFilesInTheHomeFolder", true, false, true, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Halvex, ParesJuntos, ::testing::ValuesIn(kPares),
                          [](const auto& info) { return std::string(info.param.nombre); });
@@ -154,10 +207,8 @@
 TEST_F(Guardia, AnotherUsersPlantedFilesNeitherStopARunNorLeadItAstray)
 {
     const QString programa = QFileInfo(kHalvex).canonicalFilePath();
-    const QString ajena = Tmp() + QStringLiteral("/abisora-%1").arg(::geteuid());
-    ASSERT_TRUE(QDir().mkpath(ajena));
-    ASSERT_EQ(::chown(QFile::encodeName(ajena).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(ajena).constData(), 0777), 0);
+    const QString ajena = CarpetaTemporal();
+    ASSERT_NO_FATAL_FAILURE(PlantarCarpetaAjena());
     // The other user's copy: a shared lock on the program's lock and the downloader's title held.
     const QByteArray rutaPrograma =
         QFile::encodeName(ajena) + "/abisora-programa-" + Huella(programa) + ".lock";
@@ -191,13 +242,7 @@
     EXPECT_FALSE(prueba.Pedidos().empty());
     EXPECT_FALSE(prueba.ValorCatalogo(Catalogo::Principal, Catalogo::InicioDL).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(victima));
-    struct stat datos
-    {
-    };
-    const QByteArray propia = QFile::encodeName(prueba.entorno.Home() + QStringLiteral("/.cache/abisora"));
-    ASSERT_EQ(::lstat(propia.constData(), &datos), 0);
-    EXPECT_EQ(datos.st_uid, ::geteuid());
-    EXPECT_EQ(datos.st_mode & 0777, 0700u);
+    ComprobarCarpetaPropia(CarpetaCasa());
     ::close(programaAjeno);
     ::close(tituloAjeno);
 }
